The wheel raycast benchmark times single rays, but in the game a car's four wheels ask for the same rays up to three times within one physics step, and the collision manager answers the repeats from memory. That path has no benchmark. Please time one car's wheel probes per step, with and without repeats, and report how many rays actually walk the track.

BM_RaycastWheelSet hands the whole wheel ray set to RunRays, and the file comment says that times are per ray or per call. That is a fair figure for one walk of the track, but it is not how a car uses the manager. The physics driver opens BeginStepRays around the cars' work of each step. Inside that bracket, a ray cast again with the same origin, direction and distance gets its earlier answer without a new walk. The wheels can probe the same way up to three times in a step. RunRays probably opens no such bracket, so neither the saving nor the upkeep of the memory shows up in any figure.

I want a separate benchmark whose iteration is one step: open the bracket, cast the four wheel rays for a number of passes, and close it. Extending RunRays with a flag is the obvious alternative, but it serves the hit and near-miss sets too, and its unit is probably one ray. Mixing a per-step loop into it would blur what its times mean. The file comment has to name the new unit, because "per ray or per call" would no longer cover everything.

The pass count is a benchmark argument with the values 1 and 3. One pass pays for storing four rays and gains nothing from them, while three passes add eight repeats. The difference between the two times is therefore the price of eight remembered answers. Comparing the one-pass time with four times the BM_RaycastWheelSet figure gives a rough idea of the upkeep. For timing alone I could cast the same ray three times in a row, but whole passes over the four wheels are closer to separate probes at different moments of the step.

Take the first four rays of the set. Under BM_RaycastWheelSet they are simply part of the set given to RunRays, with no notion of a step. In the new benchmark with three passes, they make 12 Raycast calls in the first iteration. The four rays start at different wheel positions, so four should walk the track and eight should be answered from memory. The rays_walked counter, taken from the change in RaysCast over the run and divided by the iterations, should then read 4. With one pass there are 4 calls and the counter should again read 4. A value of 12 with three passes would mean that the memory no longer works, which a time alone would not explain.

The index moves on by four rays per step and returns to 0 when fewer than four remain, so a step never reads past the end. With a set of 1,000,000 rays, the step starting at 999,996 is the last before the wrap. The hit fraction divides by all Raycast calls, repeats included, so it stays comparable between the two arguments. Because EndStepRays closes every iteration, no memory stays open for whichever benchmark runs next. The bracket calls themselves are inside the timed loop, which is intended, since the driver pays for them too.

@@ -1,6 +1,7 @@
 // Raycasts and chassis ground contacts against the 50,000-triangle reference
 // road (bench/ReferenceTrack.h), through the collision manager as the wheels
-// and the step driver call it. Times are per ray or per call. That neither
+// and the step driver call it. Times are per ray or per call, except that
+// BM_RaycastWheelStep's are per physics step of one car. That neither
 // allocates is checked by the physics tests' allocation counter.
 #include <benchmark/benchmark.h>
 
@@ -117,6 +118,40 @@
 void BM_RaycastWheelSet(benchmark::State& state) { RunRays(state, GetScene().wheels); }
 BENCHMARK(BM_RaycastWheelSet);
 
+// One physics step of one car per iteration: its four wheel rays, cast `passes` times over between
+// BeginStepRays and EndStepRays. The wheels probe the same way up to three times in a step, and the
+// manager answers the repeats from the step's memory.
+void BM_RaycastWheelStep(benchmark::State& state) {
+    constexpr std::size_t kWheelCount = 4;
+    Scene& scene = GetScene();
+    const std::vector<DownRay>& rays = scene.wheels;
+    const int passes = static_cast<int>(state.range(0));
+    std::size_t first = 0;
+    long long hits = 0;
+    kiln::RaycastResult result;
+    const auto walkedBefore = scene.manager.RaysCast();
+    for (auto _ : state) {
+        scene.manager.BeginStepRays();
+        for (int pass = 0; pass < passes; ++pass) {
+            for (std::size_t wheel = 0; wheel < kWheelCount; ++wheel) {
+                const DownRay& ray = rays[first + wheel];
+                hits += scene.manager.Raycast(ray.Origin, DownRay::Direction, DownRay::Length, result) ? 1 : 0;
+                benchmark::DoNotOptimize(result);
+            }
+        }
+        scene.manager.EndStepRays();
+        first += kWheelCount;
+        if (first + kWheelCount > rays.size()) {
+            first = 0;
+        }
+    }
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["hit_fraction"] = static_cast<double>(hits) / (steps * passes * kWheelCount);
+    // Per step. Repeats do not walk the track, so this is 4 whatever the number of passes.
+    state.counters["rays_walked"] = static_cast<double>(scene.manager.RaysCast() - walkedBefore) / steps;
+}
+BENCHMARK(BM_RaycastWheelStep)->ArgName("passes")->Arg(1)->Arg(3);
+
 // The chassis is not moved between iterations, so each one asks the same question. Without the
 // Clear, contacts of earlier calls would stay in the tracker.
 void BM_ChassisAgainstRoad(benchmark::State& state) {
